In the store wait test, the case whose statistics become ready after the 60th ask never delivers them, because the run ends before that step. The check that a late arrival changes nothing therefore proves nothing. Make the late statistics really arrive, and have the test fail if a planned arrival is missed. Also cover statistics that never arrive, arrive before the first ask, or arrive just before the 59th.

The row "ready after the 60th ask" sets arrivesAt to 301 and expects splash to be 301. The only place that delivers the statistics is the callback handed to RunToSplash, which compares its step with c.arrivesAt. RunToSplash sets t.splash to step + 1 and breaks as soon as the room is rm_splash_screen. When step 300 makes the room request, the callback has therefore seen no step beyond 300, and the comparison with 301 is never true. game.Frames(10) then runs with nothing delivered, so the two expectations under "What arrives later changes nothing" hold trivially for this row.

The break in RunToSplash is right for its purpose, since it reports the first splash step without running it. Moving the arrival to step 300 would be wrong, because the statistics would then race with the 60th ask and the row would mean something else. Instead, I let the test itself carry on counting from t.splash for the ten steps it already runs, and deliver the statistics when the count reaches c.arrivesAt. For the late row, the first of those steps is 301, so StatsArrive runs before it and ten steps follow in which a late read of the cloud save or a second obj_load_scores would show. The expected values stay at 0 reads and 1 instance.

The test cannot notice the mistake, because nothing says whether an arrival took place. I record it in a flag and compare that with c.arrivesAt != 0 at the end of each case. A row whose step falls outside the run then fails instead of silently turning into a different case. The comment at the room check in RunToSplash should also say that before is not called for the splash step, because that is the detail the late row overlooks.

Once the late row does what its name says, the situation it covers by accident today, a present store whose statistics stay away, deserves its own row. "never ready" uses arrivesAt 0 and the same expectations: asks up to step 300, a last timer of 295, splash 301, steamApi 1 and steamStats 0. Two more rows bound the successful side. An arrival before step 3 is in time for the ask at step 5, so the result matches the row "store present". An arrival before step 292 falls between the asks at 290 and 295, so the wait should end with asks up to 295, a last timer of 290 and splash 296, with three reads of the cloud save.

I keep each new arrival at least two steps away from the next ask. Whether an answer posted right before an asking step counts in that same step depends on the order of the store poll and the alarms, which would have to be checked first. For the same reason, I add no row for an arrival just before the 60th ask: there, readiness and the 300-step timeout meet in one alarm, and the existing rows do not settle which one wins.

@@ -147,7 +147,8 @@
             t.lastTimer = nebula::Get(init, var::steam_timer).Real();
         }
         game.Frames(1);
-        // The room request of alarm 1 ends the step it is made in; the next step runs in the new room.
+        // The room request of alarm 1 ends the step it is made in; the next step runs in the new room. That
+        // step is the caller's to run: before is not called for it.
         if (Game::Room() == nebula::rm_splash_screen) {
             t.splash = step + 1;
             break;
@@ -178,7 +179,10 @@
     const Case cases[] = {
         {"store absent", Store::kAbsent, false, 0, EveryFifthStepTo(300), 295, 301, 0, -1, 0, 0},
         {"store present", Store::kPresent, false, 0, {5}, 0, 6, 1, 1, 3, 1},
+        {"ready before the first ask", Store::kPresent, true, 3, {5}, 0, 6, 1, 1, 3, 1},
         {"ready between two asks", Store::kPresent, true, 12, {5, 10, 15}, 10, 16, 1, 1, 3, 1},
+        {"ready before the 59th ask", Store::kPresent, true, 292, EveryFifthStepTo(295), 290, 296, 1, 1, 3, 1},
+        {"never ready", Store::kPresent, true, 0, EveryFifthStepTo(300), 295, 301, 1, 0, 0, 1},
         {"ready after the 60th ask", Store::kPresent, true, 301, EveryFifthStepTo(300), 295, 301, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -189,9 +193,13 @@
         if (c.loggedOff) StoreFake_LogOff(true);
         ASSERT_TRUE(game.Start()) << Game::Log();
         EXPECT_EQ(nebula::Get(Game::First(nebula::obj_init), var::steam_timeout).Real(), 300);
-        const Timeline t = RunToSplash(game, 400, [&](int step) {
-            if (step == c.arrivesAt) StatsArrive();
-        });
+        bool arrived = false;
+        const auto arriveIfDue = [&](int step) {
+            if (step != c.arrivesAt) return;
+            StatsArrive();
+            arrived = true;
+        };
+        const Timeline t = RunToSplash(game, 400, arriveIfDue);
         EXPECT_EQ(t.asks, c.asks);
         EXPECT_EQ(t.lastTimer, c.lastTimer);
         EXPECT_EQ(t.splash, c.splash);
@@ -199,8 +207,14 @@
         EXPECT_EQ(GetGlobal(var::steam_stats).Real(), c.steamStats);
         EXPECT_EQ(calls.steamLoads, c.steamLoads);
         EXPECT_EQ(Game::Instances(nebula::obj_load_scores).size(), c.loadScores);
-        // What arrives later changes nothing.
-        game.Frames(10);
+        // What arrives later changes nothing: the splash room's first ten steps, with the statistics that are
+        // due only now.
+        for (int step = t.splash; step < t.splash + 10; ++step) {
+            arriveIfDue(step);
+            game.Frames(1);
+        }
+        // A case whose arrival the run does not reach would test something else than it says.
+        EXPECT_EQ(arrived, c.arrivesAt != 0);
         EXPECT_EQ(calls.steamLoads, c.steamLoads);
         EXPECT_EQ(Game::Instances(nebula::obj_load_scores).size(), c.loadScores);
     }
